The parameter layout tests leave gaps in how a host's normalised value maps to each parameter. Kinds are counted but not tied to a parameter, so two of them could trade kinds unnoticed. A level that gained a skew could still pass the range and default check. Choice names are compared as a list, without selecting any of them.

Please check every parameter's kind and both ends of its range, the curve of every continuous parameter, and that each choice settles on the nearest name, in the engine's snapshot too. Existing checks stay as they are.

The layout test walks the host's parameter list beside the tests' own list, and its kind check is a tally: three dynamic_casts add to floats, choices and bools. A tally says how many parameters there are of each kind, but not which parameter has which kind. If a continuous control became a switch while a switch became continuous, the three sums would come out the same.

The curves have a similar gap. The range test compares range.start and range.end with the list, then converts the default value to plain units and compares that. The conversion undoes whatever curve produced the normalised default, so the comparison holds for any skew. It proves the default in plain units, and says nothing about where the rest of the knob's travel leads.

Take reverbSize, which the table defines as a linear level from 0 to 1 with a default of 0.7. Suppose it were given a skew centre of 0.3. Its ends would still be 0 and 1, and its default would still convert back to 0.7, so the range and default check would pass. Yet a host at normalised 0.5 would now hear 0.3 instead of 0.5, and existing automation would sound different.

Choices are the third gap. The names test compares p->choices with the expected names in order, but it never selects one. Correct names do not prove that a host can reach each of them, or that a value between two of them settles on a whole index.

All three gaps concern what a host gets for the normalised value it sends, so I close them together. The tests' own list already has what I need. Each entry has a minimum, a maximum and an ExpectedField, in which real, index, flag or gateStep is set. A float field means a continuous parameter, an int32_t field means a choice, and whatever remains is a switch.

I could read the expected kind from morvane::parameterTable instead, since the table carries a ParameterKind. But the layout is built from that table, so the comparison would mostly check the table against itself. The separate list keeps the expectation independent. I express both sides as short words, so a failure prints something like "float" against "switch" next to the parameter's id. The tallies stay, because they also catch a parameter that is none of the three kinds.

For the curves I need to know which parameters are meant to be skewed. The expected list has no such column, and I don't want to change a structure that other tests probably use. A small array of six ids with their centres, local to this file, is enough: heartRate, cutoff, attack, decay, release and ringFreq. Every other float is expected to be linear, so a new float is linear unless someone lists it there.

The linear check walks the expected list, skips entries without a float field and the six skewed ones, and compares five points in both directions. For outputDb at 0.25, with a range of -36 to 6, the expected plain value is -36 + 42 * 0.25 = -25.5, and -25.5 must convert back to 0.25. The tolerance for the plain value is a hundred-thousandth of the span, which absorbs float rounding but not a skew like the one in the reverbSize example. There are 50 floats and six are skewed, so the test also requires that it visited 44. Without that count, a mistake in the filter could leave the loop with nothing to check.

The skewed ranges need more than their centre. JUCE's skew raises the normalised value to a fixed power, so if 0.5 lands at a fraction r of the span, 0.25 must land at r squared. That gives an expected value without repeating JUCE's logarithms. For cutoff, r is 1160 / 15960, so 0.25 should give 40 + 1160 * 1160 / 15960, about 124.3 Hz. Checking 0.25 as well as 0.5 catches a curve that passes through the centre with the wrong shape.

The range test is the natural place for the ends, because it already visits every parameter. A normalised 0 must give exactly the minimum, and the minimum and maximum must convert to exactly 0 and 1. Only the conversion from 1 to the maximum gets a tolerance, a millionth of the maximum. It adds the span back onto the minimum, and for a range such as 0.01 to 15 the sum may round to a neighbouring float.

In the names test, each name is now also selected by its index, and the test reads back both getIndex and the displayed text. That ties the list of names to what a user sees after choosing an entry. The size assertion just above the loop still guards the indexing.

A host is not obliged to send exact positions, so a separate test sends each index shifted by 0.4 down, not at all, and 0.4 up. For gateRate, with a maximum index of 3, a value of 0.2 is 0.6 of the way from index 0 to index 1, so it must settle on 1. For distType, 0.68 corresponds to 3.4 and must settle on 3. I avoid offsets of exactly a half, because rounding at the midpoint is not something this test should fix. The shifted values at either end are limited to 0 to 1, since out-of-range input is a different question.

Before each value, the choice is moved to a different index, so the value under test is a real change and not a repeat. The raw tree value must then be the whole index, getValue must report that index divided by the maximum, and the snapshot field named by the list must hold the same integer after readParameterSnapshot. That last check matters most for the sound, because the engine works from the snapshot.

Production code stays as it is. From the table and JUCE's range arithmetic, I expect the present layout to satisfy each new expectation. The comment at the top of the file gets a wider description, since the tests now cover whole curves and how choices settle. I leave the text shown for continuous values alone, because its formatting is a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor's parameter layout against the tests' own list: count, order, ids, names,
- * units, kinds, ranges, defaults, skew, clamping and choice names. It also checks that switches
- * settle on off or on through setValue, the engine snapshot, the saved state and a restore. Each
- * test builds its own MorvaneProcessor, so no state carries over between tests.
+ * units, kinds, ranges, defaults, linear and skewed curves, clamping and choice names. It also
+ * checks that switches settle on off or on through setValue, the engine snapshot, the saved state
+ * and a restore, and that choices settle on the nearest index in the tree and the engine snapshot.
+ * Each test builds its own MorvaneProcessor, so no state carries over between tests.
  */
 #include "engine/SynthEngine.h"
 #include "processor/ExpectedParameterOrder.h"
@@ -33,6 +34,48 @@
 float raw (MorvaneProcessor& processor, const char* id)
 {
     return processor.parameters.getRawParameterValue (id)->load();
+}
+
+// The kind of parameter the host was given, as a word, so that a mismatch reads plainly in a failure.
+std::string kindOf (const juce::RangedAudioParameter& p)
+{
+    if (dynamic_cast<const juce::AudioParameterFloat*> (&p) != nullptr)
+        return "float";
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&p) != nullptr)
+        return "choice";
+    if (dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr)
+        return "switch";
+    return "other";
+}
+
+// The kind the tests' own list asks for, told by the snapshot field the entry fills. A gate step
+// fills no member of its own and is a switch like the flags.
+std::string expectedKind (const morvane_test::ExpectedField& field)
+{
+    if (field.real != nullptr)
+        return "float";
+    if (field.index != nullptr)
+        return "choice";
+    return "switch";
+}
+
+// The continuous parameters that are not linear, each with the plain value at normalised 0.5.
+struct SkewCentre
+{
+    const char* id;
+    float centre;
+};
+constexpr SkewCentre skewCentres[] = {
+    {"heartRate", 80.0f}, {"cutoff", 1200.0f}, {"attack", 0.8f},
+    {"decay", 1.0f},      {"release", 2.0f},   {"ringFreq", 150.0f},
+};
+
+bool isSkewed (const std::string& id)
+{
+    for (const auto& s : skewCentres)
+        if (id == s.id)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -57,6 +100,8 @@
         EXPECT_EQ (p->getLabel(), expected[(size_t) i].unit);
         EXPECT_EQ (p->getVersionHint(), 1);
         EXPECT_TRUE (p->isAutomatable());
+        // The counts alone would not notice two parameters trading kinds.
+        EXPECT_EQ (kindOf (*p), expectedKind (expected[(size_t) i].field));
         ids.insert (p->getParameterID());
         floats += dynamic_cast<juce::AudioParameterFloat*> (p) != nullptr;
         choices += dynamic_cast<juce::AudioParameterChoice*> (p) != nullptr;
@@ -206,6 +251,29 @@
     EXPECT_EQ (switches, 17);
 }
 
+TEST (ParameterLayout, EveryFloatWithoutASkewCentreIsLinear)
+{
+    MorvaneProcessor processor;
+    int linear = 0;
+    for (const auto& e : expectedOrder())
+    {
+        if (e.field.real == nullptr || isSkewed (e.id))
+            continue;
+        ++linear;
+        const auto& p = parameter (processor, e.id);
+        const auto span = e.maximum - e.minimum;
+        for (const float normalised : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f})
+        {
+            SCOPED_TRACE (std::string (e.id) + " at " + std::to_string (normalised));
+            const auto plain = e.minimum + span * normalised;
+            EXPECT_NEAR (p.convertFrom0to1 (normalised), plain, span * 1.0e-5f);
+            EXPECT_NEAR (p.convertTo0to1 (plain), normalised, 1.0e-5f);
+        }
+    }
+    // 50 floats less the six skewed ones.
+    EXPECT_EQ (linear, 44);
+}
+
 TEST (ParameterLayout, SkewCentresSitAtHalfway)
 {
     MorvaneProcessor processor;
@@ -229,6 +297,19 @@
     {
         SCOPED_TRACE (std::string (c.id) + " at " + std::to_string (c.normalised));
         EXPECT_NEAR (parameter (processor, c.id).convertFrom0to1 (c.normalised), c.plain, c.tolerance);
+    }
+
+    // A skew raises the normalised value to one fixed power. So where 0.5 lands at a fraction of
+    // the span, 0.25 lands at that fraction squared.
+    for (const auto& s : skewCentres)
+    {
+        SCOPED_TRACE (s.id);
+        const auto& p = parameter (processor, s.id);
+        const auto& range = p.getNormalisableRange();
+        const auto span = range.end - range.start;
+        const auto fraction = (s.centre - range.start) / span;
+        EXPECT_NEAR (p.convertFrom0to1 (0.5f), s.centre, span * 1.0e-5f);
+        EXPECT_NEAR (p.convertFrom0to1 (0.25f), range.start + span * fraction * fraction, span * 1.0e-5f);
     }
 }
 
@@ -276,6 +357,12 @@
         EXPECT_EQ (range.end, e.maximum);
         // The tolerance is relative, so a default of 0 must come back as exactly 0.
         EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), e.defaultValue, std::abs (e.defaultValue) * 1.0e-6f);
+        // The host's 0 and 1 are the range's two ends, in both directions. Only the way up to the
+        // maximum may round, since it adds the span back onto the minimum.
+        EXPECT_EQ (p->convertFrom0to1 (0.0f), e.minimum);
+        EXPECT_NEAR (p->convertFrom0to1 (1.0f), e.maximum, std::abs (e.maximum) * 1.0e-6f);
+        EXPECT_EQ (p->convertTo0to1 (e.minimum), 0.0f);
+        EXPECT_EQ (p->convertTo0to1 (e.maximum), 1.0f);
     }
 }
 
@@ -290,6 +377,47 @@
         // The size is asserted first, so the name loop below stays inside the choices array.
         ASSERT_EQ (p->choices.size(), static_cast<int> (c.names.size()));
         for (size_t i = 0; i < c.names.size(); ++i)
+        {
             EXPECT_EQ (p->choices[static_cast<int> (i)], c.names[i]);
-    }
-}
+
+            // Selected by its index, the name is also what the host reads back.
+            p->setValueNotifyingHost (p->convertTo0to1 (static_cast<float> (i)));
+            EXPECT_EQ (p->getIndex(), static_cast<int> (i));
+            EXPECT_EQ (p->getCurrentValueAsText(), c.names[i]);
+        }
+    }
+}
+
+// A host may send a choice a value between two names. The parameter, the tree and the engine must
+// all settle on the nearest index.
+TEST (ParameterLayout, ChoicesSettleOnTheNearestIndex)
+{
+    MorvaneProcessor processor;
+    int choices = 0;
+    for (const auto& e : expectedOrder())
+    {
+        if (e.field.index == nullptr)
+            continue;
+        ++choices;
+        auto& p = parameter (processor, e.id);
+        const auto last = static_cast<int> (e.maximum);
+        for (int index = 0; index <= last; ++index)
+        {
+            for (const float offset : {-0.4f, 0.0f, 0.4f})
+            {
+                const auto sent = juce::jlimit (0.0f, 1.0f, (static_cast<float> (index) + offset) / e.maximum);
+                SCOPED_TRACE (std::string (e.id) + " sent " + std::to_string (sent));
+                // Moved to another index first, so the value under test is a real change.
+                const auto other = index == last ? 0 : last;
+                p.setValueNotifyingHost (p.convertTo0to1 (static_cast<float> (other)));
+                p.setValueNotifyingHost (sent);
+                EXPECT_EQ (raw (processor, e.id), static_cast<float> (index));
+                EXPECT_FLOAT_EQ (p.getValue(), static_cast<float> (index) / e.maximum);
+                processor.readParameterSnapshot();
+                const auto& heard = processor.inspect().engine.params;
+                EXPECT_EQ (heard.*e.field.index, index);
+            }
+        }
+    }
+    EXPECT_EQ (choices, 4);
+}
